When a check on the library list or on an app's state fails in the Steam app tests, the output does not explain why. App states appear as raw bytes, and the library list or manifest that produced the answer is never shown. The fake Steam folder is deleted when the test ends, so nobody can look afterwards. Such failures should state the expected and actual results in readable form and include the text of the Steam files involved, or say that a file is missing. What the tests check must stay exactly as strict as today.

The checks on `app::libraries` and `app::state` are plain `EXPECT_EQ` comparisons. They decide correctly whether the program is right, but they say little when it is wrong. The answers depend on files written to a temporary Steam root, and the failure output mentions none of those files. The only extra context is `c.what` in the manifest table, which is a label such as "flags 6".

The first cause is the type being compared. `app::state` returns an optional of `AppState`, a variant of `Installed` and `Downloading`. Both structs define `operator==`, but neither has a stream operator or a googletest printer. For such a type googletest falls back to dumping the object's bytes. A reader would have to decode two 64-bit counts from hex, and for `Installed` the dump shows the internals of a `std::filesystem::path` instead of its text.

The second cause is the lifetime of the data. `FakeSteamRoot` keeps its home in a `qf::TempDir`, which removes its folder on destruction. By the time someone reads the failure, the manifest and the library list are gone. Whatever explains the failure therefore has to be captured while the check runs, when the fake root is still alive.

Library lists have a subtler problem. The stream operator of `std::filesystem::path` quotes its output and doubles backslashes, and googletest probably uses that operator for the vector elements. The test with `back\\slash` exists to show that two backslashes in the file come back as one. A correctly unescaped path would then be printed with two, which is misleading in the very test that is about this. Printing `path.string()` avoids the confusion.

I want two small predicates that return `testing::AssertionResult`, one for libraries and one for states. Each calls the function under test once, compares with the same `==` that `EXPECT_EQ` applies, and builds a message only on a mismatch. The verdict of every converted check stays the same, and passing runs do not read any files for diagnostics. The test bodies also get slightly shorter, because the expected list can be passed as a braced list.

One alternative is to define `PrintTo` for the two structs. It has to live in the `app` namespace to be found, so a test file would be adding functions to a product namespace, and another test doing the same in the same binary could clash. It also solves only half the problem, since a printer knows nothing about the manifest. Another alternative is `SCOPED_TRACE` with the file text, but that reads the file on every run, and `read_text` throws when the file is absent, which is the normal situation in the test without a list file.

Quoting a file therefore has to handle absence. The helper checks `fs::exists` first and reports "no such file" with the path, so that case is stated explicitly. When the file exists, the testkit's `read_text` supplies its whole contents. These fixtures are all under thirty lines long, so there is no reason to truncate them.

For a state, the useful question is which manifest was read. The failure message walks `app::libraries(root)` and quotes `appmanifest_<id>.acf` in each library, marking the missing ones. This relies on a function from the same header, which could itself be broken. I accept that: the message then shows the libraries that function actually returns, and its own tests check that list separately.

Take app 10 in the test where the earlier library wins. The root's manifest has `BytesToDownload` 1, and the second library's has 2. Suppose the lookup order were reversed and the result were `Downloading{0, 2}`. Under the present lines the failure compares two byte dumps. Under the new lines it reads "expected: downloading, 0 of 1 bytes" and "actual: downloading, 0 of 2 bytes", followed by both manifests, so the wrong choice of library is obvious.

As a second example, take the link test, which expects the link and then the fake root. If links were resolved, the answer might hold the root alone. The new output puts one path on each line under "expected:" and "actual:" and then quotes the list file as reached through the link. An empty answer prints "(none)", so it cannot be mistaken for a formatting accident.

The manifest table needs one more piece of information. An installed state also depends on whether the `common/Proton` folder exists, and no manifest text can show that. The message therefore says whether the folder is present or missing, according to `c.make_folder`, next to the case label. Without that, a failure in "flags 4" and one in "no folder" would quote identical manifests and leave the reader guessing.

No new expectations about the program are needed: every expected value stays as it is, and absence is still compared against `std::nullopt`. The helpers go in an unnamed namespace so that their names stay local to this file. They use `std::get_if`, `std::optional`, `std::string`, `std::vector` and `std::uint32_t` directly, so I include those standard headers explicitly instead of depending on what the project headers bring in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,58 @@
 namespace fs = std::filesystem;
 using namespace qf::core::steam;
 using qf::testkit::FakeSteamRoot;
+
+namespace {
+
+// A file's path and text for a failure message. The fake root is deleted when its test ends, so the
+// message has to carry what was on disk.
+std::string quote_file(const fs::path& path) {
+    if (!fs::exists(path)) return fmt::format("\n{}: no such file", path.string());
+    return fmt::format("\n{}:\n{}", path.string(), qf::testkit::read_text(path));
+}
+
+// Paths as they are spelled; streaming a path would quote it and double its backslashes.
+std::string one_per_line(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return "\n    (none)";
+    std::string out;
+    for (const auto& path : paths) out += "\n    " + path.string();
+    return out;
+}
+
+// The state structs have no printer, so googletest would show them as raw bytes.
+std::string describe(const std::optional<app::AppState>& state) {
+    if (!state) return "absent";
+    if (const auto* installed = std::get_if<app::Installed>(&*state)) {
+        return "installed in " + installed->folder.string();
+    }
+    const auto& download = std::get<app::Downloading>(*state);
+    return fmt::format("downloading, {} of {} bytes", download.bytes_downloaded, download.bytes_to_download);
+}
+
+// libraries(root) equals `expected`; a failure quotes the library list file.
+testing::AssertionResult lists_libraries(const fs::path& root, const std::vector<fs::path>& expected) {
+    const auto actual = app::libraries(root);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libraries of " << root.string()
+                                       << "\n  expected:" << one_per_line(expected)
+                                       << "\n  actual:" << one_per_line(actual)
+                                       << quote_file(root / "steamapps/libraryfolders.vdf");
+}
+
+// state(root, app_id) equals `expected`; a failure quotes the app's manifest in each library.
+testing::AssertionResult has_state(const fs::path& root, std::uint32_t app_id,
+                                   const std::optional<app::AppState>& expected) {
+    const auto actual = app::state(root, app_id);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "app " << app_id << "\n  expected: " << describe(expected) << "\n  actual: " << describe(actual);
+    for (const auto& library : app::libraries(root)) {
+        failure << quote_file(library / "steamapps" / fmt::format("appmanifest_{}.acf", app_id));
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(SteamAppText, ValueOfAndFirstQuoted) {
     const std::string text = "\"AppState\"\n{\n\t\"name\"\n\t\"name\"\t\"late\"\n\t\"installdir\"\t\t\"Game \\\\ X\"\n\t\"empty\" \"\"\n}\n";
@@ -30,7 +87,7 @@
 
 TEST(SteamLibraries, NoListFileGivesTheRootAlone) {
     FakeSteamRoot fake;
-    EXPECT_EQ(app::libraries(fake.root()), std::vector<fs::path>{fake.root()});
+    EXPECT_TRUE(lists_libraries(fake.root(), {fake.root()}));
 }
 
 TEST(SteamLibraries, DuplicatesMissingSteamappsAndBackslashes) {
@@ -52,8 +109,7 @@
         fmt::arg("root", fake.root().string()), fmt::arg("lib", lib.string()),
         fmt::arg("bare", bare.string()), fmt::arg("home", fake.home().string()));
     fake.write_libraryfolders_text(text);
-    EXPECT_EQ(app::libraries(fake.root()),
-              (std::vector<fs::path>{fake.root(), lib, fake.home() / "back\\slash"}));
+    EXPECT_TRUE(lists_libraries(fake.root(), {fake.root(), lib, fake.home() / "back\\slash"}));
 }
 
 // Paths are compared as spelled, without resolving links, so the same folder appears once as the
@@ -63,7 +119,7 @@
     fake.write_libraryfolders({});
     const fs::path link = fake.home() / "link";
     fs::create_directory_symlink(fake.root(), link);
-    EXPECT_EQ(app::libraries(link), (std::vector<fs::path>{link, fake.root()}));
+    EXPECT_TRUE(lists_libraries(link, {link, fake.root()}));
 }
 
 TEST(SteamAppState, ManifestCases) {
@@ -97,7 +153,9 @@
         if (expected && std::holds_alternative<app::Installed>(*expected)) {
             expected = app::Installed{fake.root() / "steamapps/common/Proton"};
         }
-        EXPECT_EQ(app::state(fake.root(), 1493710), expected) << c.what;
+        // No manifest tells whether the install folder was there, so the message does.
+        EXPECT_TRUE(has_state(fake.root(), 1493710, expected))
+            << c.what << ", common/Proton " << (c.make_folder ? "present" : "missing");
     }
 }
 
@@ -110,7 +168,7 @@
     fake.write_app_manifest(fake.root(), 10, {{"BytesToDownload", "1"}});
     fake.write_app_manifest(lib, 10, {{"BytesToDownload", "2"}});
     fake.write_app_manifest(lib, 20, {{"BytesToDownload", "3"}});
-    EXPECT_EQ(app::state(fake.root(), 10), app::AppState(app::Downloading{0, 1}));
-    EXPECT_EQ(app::state(fake.root(), 20), app::AppState(app::Downloading{0, 3}));
-    EXPECT_EQ(app::state(fake.root(), 30), std::nullopt);
+    EXPECT_TRUE(has_state(fake.root(), 10, app::Downloading{0, 1}));
+    EXPECT_TRUE(has_state(fake.root(), 20, app::Downloading{0, 3}));
+    EXPECT_TRUE(has_state(fake.root(), 30, std::nullopt));
 }
